The CPT20 takes only the first six T4 slips. When a person has a seventh, its earnings and box 16 amount are silently left off the form, so the form understates them. Please add a configuration switch, `CombineCpt20Slips`, read by the same rule as `OverwriteStatus`. With it on and more than six T4 slips present, slips with the same province and the same CPP/QPP exemption answer should share one CPT20 entry holding their summed amounts. With the switch off, or with six slips or fewer, the CPT20 must be filled exactly as it is today.

Step 11 of `calculateStage1` clears the CPT20 and then walks the slips under key 1. Each one that casts to `TaxData_Slip_T4` increments `n`, and the loop breaks as soon as `n` exceeds 6. The first six slips therefore go to entries 1 to 6 through `setEntryN`, and any later slip is never read. Nothing in the step records that a slip was left out, so a person with many short jobs gets a CPT20 that is too low without any sign of it.

The limit of six belongs to the form, so I can't simply write a seventh entry. What can change is how much one entry holds. `setEntryN` takes earnings, the box 16 amount, a province and the exemption answer. The first two are sums of money and can be added together. The last two describe the employment, so adding slips is only safe when both of them match. That gives the grouping rule: the same `F_Province` and the same `isCppQppExempt()` result share an entry.

I considered adding the later slips to entry 6, which would be shorter. It would mix provinces and exemption answers in one entry, though, and the form would then state something false about part of the money. I also considered keeping the six slips with the largest earnings, but that still loses amounts. Grouping by the two descriptive values avoids the first problem entirely and avoids the second whenever the slips fall into six groups or fewer.

I want this behind a switch because today entry n corresponds to the nth T4 slip, and a preparer may rely on that when comparing the form with the slips. The code already reads a switch of this kind: step 25 trims the `OverwriteStatus` value and treats a non-zero integer, or "true" in any case, as on. I move that test into a small helper, `configSwitch`, and use it for both settings, so the two can't drift apart. `OverwriteStatus` still stores 1 or 0 for the same values as before, and a blank `CombineCpt20Slips` means off.

Take seven slips with the same province, none exempt, each with 10,000 in box 26 and 500 in box 16. The present loop fills six entries of 10,000 and 500, for 60,000 and 3,000 in all, and the seventh slip is lost. With the switch on, entry 1 receives 70,000 and 3,500, and no other entry is written. If the seventh slip has a different province instead, entry 1 receives 60,000 and 3,000, and entry 2 receives 10,000 and 500 with its own province.

Some details have to survive the restructuring. The fallback from a blank box 26 to box 14 is decided per slip, so it must happen before anything is summed; otherwise a slip with only box 14 would disappear into a group that has box 26 earnings. The count that triggers combining should cover only the slips that pass the cast, as `n` does now. Groups keep the order in which they first appear, which makes the result predictable. `clearEntry` still runs first and the sums are built from the slips on each run, so a repeated calculation doesn't accumulate.

The loop has to collect the slips before it writes any entry, because it can't know whether combining applies until it has seen more than six. The six-entry bound then moves to the writing loop. It is still needed there, both with the switch off and in the unusual case of more than six distinct groups, where the first six groups are written. I still have to check that the CPT20's own calculation treats an entry's earnings as a plain sum; it probably does, but a per-entry ceiling would matter here.

Tests should cover seven matching slips with the switch off and on, seven slips that differ in province or in the exemption answer, and a slip in a combined group that has only box 14. Six matching slips with the switch on should still give six separate entries. For `OverwriteStatus`, I would pin "1", " TRUE ", "yes" and blank, since its parsing moves into the helper.

@@ -45,6 +45,7 @@
 #include "taxdata_t936new.h"
 #include "taxdata_ws_d1.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,35 @@
 // 0.005 counts as nothing.
 bool nonZero(double v) { return isAmountEntered(v); }
 bool positive(double v) { return v >= 0.009; }
+
+// A switch of the configuration: on for a non-zero integer or "true" in any case.
+bool configSwitch(const QString &name)
+{
+    const QString value = settingsSource()->configValue(name).trimmed();
+    return value.toInt() != 0 || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// What one entry of the CPT20 holds, and how many entries the form has.
+struct Cpt20Entry { double earnings; double box16; int province; bool exempt; };
+constexpr std::size_t kCpt20Entries = 6;
+
+// Sums the entries that share a province and an exemption answer, in order of first appearance.
+std::vector<Cpt20Entry> combineCpt20Entries(const std::vector<Cpt20Entry> &slips)
+{
+    std::vector<Cpt20Entry> combined;
+    for (const Cpt20Entry &s : slips) {
+        const auto same = std::find_if(combined.begin(), combined.end(), [&s](const Cpt20Entry &c) {
+            return c.province == s.province && c.exempt == s.exempt;
+        });
+        if (same == combined.end()) {
+            combined.push_back(s);
+            continue;
+        }
+        same->earnings += s.earnings;
+        same->box16 += s.box16;
+    }
+    return combined;
+}
 
 // PPIP employee premium maximum for 2024 (0.494% of 94,000).
 constexpr double kMaxPpipPremium = 464.36;
@@ -369,27 +399,32 @@
         t691->setAmount(TaxData_T691New::F_ForeignTaxPaid, sumSlots(st, {22, 23, 97, 294}));
     }
 
-    // 11. the first six T4 slips on the CPT20
+    // 11. the T4 slips on the six entries of the CPT20
     if (auto *cpt20 = as<TaxData_CPT20_New>(singleForm(57))) {
         BQ_TRACE("stage 1: TaxData_CPT20_New::clearEntry");
         cpt20->clearEntry();
-        int n = 0;
-        // Only entries that cast to TaxData_Slip_T4 are counted. The seventh one ends the loop, so
-        // entries 1 to 6 are filled.
+        std::vector<Cpt20Entry> entries;
+        // Only entries that cast to TaxData_Slip_T4 are counted.
         for (FormEntry *e : m_slips.withKey(1)) {
             auto *t4 = as<TaxData_Slip_T4>(e->object);
             if (!t4)
                 continue;
-            if (++n > 6)
-                break;
             using S = TaxData_Slip_T4;
             double earnings = t4->amount(S::F_Box26);
             // Box 14 is used when box 26 is blank. For example, box 26 empty and box 14 of 50,000
             // puts 50,000 on the entry.
             if (!nonZero(earnings))
                 earnings = t4->amount(S::F_Box14);
+            entries.push_back({earnings, t4->amount(S::F_Box16), t4->intValue(S::F_Province), t4->isCppQppExempt()});
+        }
+        // Slips that do not fit one to an entry are combined only when the configuration asks for
+        // it. Whatever is still past the sixth entry is left off.
+        if (entries.size() > kCpt20Entries && configSwitch(QStringLiteral("CombineCpt20Slips")))
+            entries = combineCpt20Entries(entries);
+        for (std::size_t i = 0; i < entries.size() && i < kCpt20Entries; ++i) {
+            const Cpt20Entry &c = entries[i];
             BQ_TRACE("stage 1: TaxData_CPT20_New::setEntryN");
-            cpt20->setEntryN(n, earnings, t4->amount(S::F_Box16), t4->intValue(S::F_Province), t4->isCppQppExempt());
+            cpt20->setEntryN(int(i) + 1, c.earnings, c.box16, c.province, c.exempt);
         }
     }
 
@@ -627,9 +662,7 @@
     t->setText(T1::F_DiscounterNote, QString());
     // The status is on for any non-zero integer, or "true" in any case, after trimming. "yes" or a
     // blank value gives 0.
-    const QString overwrite = settingsSource()->configValue(QStringLiteral("OverwriteStatus")).trimmed();
-    t->setIntValue(T1::F_OverwriteStatus,
-                   (overwrite.toInt() != 0 || overwrite.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) ? 1 : 0);
+    t->setIntValue(T1::F_OverwriteStatus, configSwitch(QStringLiteral("OverwriteStatus")) ? 1 : 0);
     // The discounter note was cleared above. It is set again only when an RC71 exists and the user
     // setting is non-empty, and it shows the code as stored on the RC71.
     if (auto *rc71 = as<CTaxData_RC71>(singleForm(53))) {
